DrawStrip paints the S and the question mark with two separate nested loops over a character mask. The loops differ only in the mask, the position, the colour and whether just the border is inked. The border test is written inline in the S loop, and the strip position of a button is worked out by hand there, for the minus, for the question mark and again in ButtonImage. Please remove this duplication so that a mask picture can be added or moved without copying a loop. The strip's pixels and the cut-out buttons must stay exactly as they are.

DrawStrip has two mask drawings that are nearly the same code. Both walk the rows and then the columns of a mask, skip the cells that InMask rejects, and call setPixel at a left offset plus x and at 2 + y. The S adds a condition that at least one of the four neighbours is empty, and it uses kInk. The question mark has no such condition and uses kQuestionInk. Anyone adding another mask picture has to copy one of these loops and adapt it.

The second repetition is the button origin. The minus writes it as kButtonWidth, the S as 2 * kButtonWidth, the question mark as 3 * kButtonWidth, and ButtonImage as index * kButtonWidth. These are one rule: the button at a given index starts at index times the button width. Drawing and cutting have to agree on it, because otherwise a button would be cut out with part of its neighbour. I want that rule stated once, in a small function called ButtonLeft, and used on both sides.

For the masks I put the shared walk into a DrawMask template that takes the image, the mask, the left and top position, the colour and a style. It has to be a template because the row count N is part of the array type, as it already is for InMask. The style is a two-value enum and not a bool, since MaskStyle::kOutline at the call says what happens while a bare true would not. I also considered passing a predicate for the cells to ink, but there are only two ways to ink a mask here, so a callable would add syntax at each call without any gain.

The neighbour test moves into its own function, OnBorder, which first requires the cell itself to be set and then looks at left, right, above and below. That joins the early continue and the edge expression of the present S loop into one condition with the same meaning. An empty cell gives false at once, and a set cell gives true when at least one neighbour is empty. Neighbour coordinates can be -1 or one past the end of the mask, but the present loop already hands such coordinates to InMask, so OnBorder asks nothing new of it.

The positions work out the same. With 16-pixel buttons, sx is 2 * 16 + 3 = 35 today, so cell (0, 0) of kLetterS maps to strip pixel (35, 2). ButtonLeft(2) + 3 is also 35 and the top passed to DrawMask is 2. For the question mark, qx is 3 * 16 + 4 = 52, and ButtonLeft(3) + 4 gives 52 again. The minus runs from x 19 to x 28 in both forms, and ButtonImage with index 2 still copies from x 32.

The inking decision can be checked the same way. A '#' cell of the S whose four neighbours are all '#' gets edge == false now and stays the face colour; OnBorder returns false for it and DrawMask leaves it alone. If the cell to its left were empty, both versions would ink it. For the question mark, the filled style asks InMask only, so a cell surrounded by set cells is still painted, as it is today.

I leave the plus as plain Fill calls, because its button starts at x 0 and an added ButtonLeft(0) would only be noise. Fill itself also keeps strip coordinates, so its inclusive bounds read as before. The comments about the border rule and the S position move to where those things now live. The new helpers sit beside Fill as internal functions, so DrawStrip and ButtonImage keep their signatures and callers have nothing to adapt.

The existing strip test already expects the first three buttons to contain just grey and black and the fourth just grey and yellow, which would catch a swapped colour. It would not by itself prove that the outline is right. A useful check is that an interior cell of the S keeps the face colour while a cell at the mask's edge is inked, and that the question mark has no hollow cells.

@@ -33,10 +33,34 @@
     return mask[y][x] == '#';
 }
 
+// A set cell is on the border when any of its four neighbours is empty.
+template <std::size_t N>
+bool OnBorder(const std::array<std::string_view, N>& mask, int x, int y) {
+    return InMask(mask, x, y) && (!InMask(mask, x - 1, y) || !InMask(mask, x + 1, y) || !InMask(mask, x, y - 1) ||
+                                  !InMask(mask, x, y + 1));
+}
+
+// The strip's x coordinate at which the button with this index starts.
+constexpr int ButtonLeft(int index) { return index * kButtonWidth; }
+
 // Both bounds are inclusive: Fill(3, 6, 12, 7) covers 10 x 2 pixels.
 void Fill(QImage& image, int x0, int y0, int x1, int y1, QRgb colour) {
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) image.setPixel(x, y, colour);
+}
+
+enum class MaskStyle { kFilled, kOutline };
+
+// Inks the mask with its top left cell at (left, top): all set cells, or just those on the border.
+template <std::size_t N>
+void DrawMask(QImage& image, const std::array<std::string_view, N>& mask, int left, int top, QRgb colour,
+              MaskStyle style) {
+    for (int y = 0; y < static_cast<int>(N); ++y) {
+        for (int x = 0; x < static_cast<int>(mask[y].size()); ++x) {
+            const bool inked = style == MaskStyle::kOutline ? OnBorder(mask, x, y) : InMask(mask, x, y);
+            if (inked) image.setPixel(left + x, top + y, colour);
+        }
+    }
 }
 
 }  // namespace
@@ -51,31 +75,18 @@
     // a 10-pixel plus centred in the button.
     Fill(strip, 7, 2, 8, 11, kInk);
     // The same horizontal stroke, shifted one button width, makes the minus.
-    Fill(strip, kButtonWidth + 3, 6, kButtonWidth + 12, 7, kInk);
+    Fill(strip, ButtonLeft(1) + 3, 6, ButtonLeft(1) + 12, 7, kInk);
 
-    // S: the border pixels of the filled letter.
-    const int sx = 2 * kButtonWidth + 3;
-    // A mask cell is inked when any of its four neighbours is empty, which leaves only the
-    // outline. The S starts 3 pixels into the third button and 2 rows down.
-    for (int y = 0; y < static_cast<int>(kLetterS.size()); ++y) {
-        for (int x = 0; x < static_cast<int>(kLetterS[y].size()); ++x) {
-            if (!InMask(kLetterS, x, y)) continue;
-            bool edge = !InMask(kLetterS, x - 1, y) || !InMask(kLetterS, x + 1, y) || !InMask(kLetterS, x, y - 1) ||
-                        !InMask(kLetterS, x, y + 1);
-            if (edge) strip.setPixel(sx + x, 2 + y, kInk);
-        }
-    }
+    // S: the border pixels of the filled letter, 3 pixels into the third button and 2 rows down.
+    DrawMask(strip, kLetterS, ButtonLeft(2) + 3, 2, kInk, MaskStyle::kOutline);
 
     // The 8-wide mask starts 4 pixels in, centring it in the 16-pixel button.
-    const int qx = 3 * kButtonWidth + 4;
-    for (int y = 0; y < static_cast<int>(kQuestion.size()); ++y)
-        for (int x = 0; x < static_cast<int>(kQuestion[y].size()); ++x)
-            if (InMask(kQuestion, x, y)) strip.setPixel(qx + x, 2 + y, kQuestionInk);
+    DrawMask(strip, kQuestion, ButtonLeft(3) + 4, 2, kQuestionInk, MaskStyle::kFilled);
     return strip;
 }
 
 QImage ButtonImage(const QImage& strip, int index) {
-    return strip.copy(index * kButtonWidth, 0, kButtonWidth, kButtonHeight);
+    return strip.copy(ButtonLeft(index), 0, kButtonWidth, kButtonHeight);
 }
 
 QIcon ButtonIcon(const QImage& strip, int index) {
